Extracting a sealed archive from disk over an earlier install rewrites files whose content has not changed. A release that changes one file then costs a decode, a write and a move for the rest of them too, and counts them as files being replaced when free space is estimated.

When a sealed archive is extracted to a folder, a file already there whose bytes match the SHA-256 its entry carries should be left untouched and need no extra space. Progress should still be reported for it, in entry order, and a failure elsewhere must not delete it. Archives without seals extract as they do today.

`extractZipToFolder` calls `planExtraction(catalog, targetDir, &plan)` with no fourth argument, so the `keep` survey stays empty and no job comes back marked `kept`. Each job that is not `inTurn` then goes into `poolJobs`, and the others are run by the calling thread. A file that is already correct on disk is therefore decoded, written beside itself and moved over itself. For a reinstall or a small update that is nearly the whole cost of the run.

The plan is already prepared for something better. `KeepSurvey` is declared as a callback that receives the jobs whose destination holds a regular file of the entry's size, with no other entry writing that destination, and marks the ones that are the entry's file already. `EntryJob` has a `kept` flag for this, and the declared contract of `planExtraction` is that kept files add nothing to the bytes needed. What is missing is a survey for an archive on disk, and an extraction loop that respects its answer.

The next question is what proves that two files are the same. Equal size is far too weak, and a timestamp says nothing about content. A sealed archive carries a SHA-256 per file entry, and `EntryJob` holds it in `seal`, so hashing the file on disk and comparing gives a firm answer without touching the entry's stored bytes. `SealHash` already does that comparison, so I reuse it. An unsealed archive offers no such digest, so the survey does nothing there and those archives keep today's path.

The survey also does nothing when the plan already has a refusal. A sealed plan with an entry that lacks a proper seal is refused anyway, so reading the player's files first would waste time, and that entry's `seal` would be an empty digest with no meaning. Checking `plan.sealed && plan.refusal.empty()` inside the callback covers both cases, provided `planExtraction` settles those two fields before it calls the survey. Its order of work suggests it does, and I will confirm that while making the change.

Hashing reads the file in blocks of at most 256 KiB, so memory stays flat for a large file. The file is first measured against the entry's declared size. A file that cannot be opened, has another size or ends early counts as different, and the run then writes it as it does now, with the errors it gives now. The survey can therefore save work but cannot cause a new failure. An empty file hashes zero bytes and is compared like any other.

Hashing on the calling thread alone would make a large reinstall use one core for work that splits perfectly by file. `EntryWorkers` already hands out jobs largest first and falls back cleanly when no thread starts, so I use it here with `openReaders`. The archive readers are not needed for hashing, but they are what the pool counts its threads by, and opening a few handles is cheap. I prefer that to writing a second thread pool in this function. With `workers` at 0 or 1, or a single candidate, the calling thread does the checks itself.

A kept job still has a place in the landing order, because the log hands out one seq per job and a seq that never settles would hold up every file after it. I let the calling thread settle it when its turn comes, exactly where a job that is `inTurn` is run. At that point either `waitForTurn(seq)` has returned true, or the run has no pool and `log.failed()` is false, so the earlier files are in place.

What I pass to `log.ready` matters. A `Landing` with an empty `part` means the file was written as `dest` itself, and such a file may be deleted if it never lands. Passing the kept file's destination would tell the log that the run created it. I pass an empty `Landing` instead: `moveIntoPlace` returns true at once for an empty `part`, and there is no name through which the player's file could be deleted. The paths `ready` returns still have to be deleted, since settling this seq can land later finished files, and one of those moves can fail.

Suppose a sealed archive holds `data/a.bin` of 10 bytes and `data/b.bin` of 20 bytes, the folder already has both at those sizes, and only `b.bin` differs in content. With `options.workers` at 4, the present code takes `min(4, 2)`, which is 2, so it opens five readers, starts four workers and writes both files. With the survey, `a.bin` is kept and `toWrite` is 1, so no worker starts. The calling thread reports `a.bin`, settles its seq, reports `b.bin` and writes it.

Now reverse the contents, so that `a.bin` has to be written and its write fails while `b.bin` is kept. The loop stops at seq 1 because `log.failed()` is true, and the loop that follows skips seq 1. The log never receives a path for `b.bin`, so the player's file stays. In a pooled run that second loop must also skip kept jobs, because no worker will ever take them and `log.wait` would otherwise not return. That is why both loops share one test for whose job it is.

The worker count needs the same care. It comes from `jobs.size()` today, which would start threads for a reinstall where nothing is left to write. Counting the jobs that are not kept fixes that, and gives exactly `jobs.size()` when none is kept, so other runs choose the same number of workers as before. `poolJobs` leaves kept jobs out. The sum in `beside` needs no new test as long as `planExtraction` does not mark a kept job as `replaces`, which I expect from its contract.

There are two costs to accept. The hashing happens before the first progress call, so an update over a large install is silent for the time it takes to read the same-sized files. A fresh install has no candidates and pays nothing. Also, a damaged entry in the archive goes unnoticed when its file on disk is already right. That seems correct to me, because what ends up installed is what the seal describes, and the files that do get written are still checked.

Tests should extract a sealed archive twice and use `beforeClose` to show that the second run closes no extracted file, while progress still reports each file in order. Changing one byte of a file without changing its size should get that one file rewritten. A volume with zero bytes free should accept a run where everything matches. An unsealed archive extracted twice should still write all its files.

The failure case deserves its own test, with and without workers: an early file fails, a later one is kept, and the kept one is still there with its content afterwards. I would also place a kept file between two written ones with several workers, to pin down that the landing order moves past it and the run finishes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -117,14 +118,60 @@
   const ZipDirectory* dir_;
 };
 
+// True when the file at `path` is `size` bytes long and hashes to `seal`.
+// One that cannot be opened or read to its end is not: the run then writes
+// it as any other.
+bool holdsSealedFile(const std::wstring& path, uint64_t size, const Sha256Digest& seal) {
+  File file = File::openRead(path);
+  uint64_t left = 0;
+  if (!file || !file.size(&left) || left != size) return false;
+  constexpr uint64_t kBlock = uint64_t{256} << 10;
+  std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(left, kBlock)));
+  SealHash hash;
+  while (left > 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, block.size()));
+    uint32_t done = 0;
+    if (!file.read(block.data(), count, &done) || done == 0) return false;
+    hash.see(block.data(), done);
+    left -= done;
+  }
+  return hash.matches(seal);
+}
+
+// Marks as kept the candidates whose file on disk hashes to the entry's
+// seal. Files are hashed on `workers` threads, largest first; for 0 or 1, or
+// where no thread can be started, on the calling one.
+void keepSealedFiles(const ZipArchive& archive, const RunFolders& folders, unsigned workers,
+                     const std::vector<EntryJob*>& candidates) {
+  const auto check = [&](size_t i) {
+    EntryJob& job = *candidates[i];
+    job.kept = holdsSealedFile(folders.destOf(job), job.plan.facts.size, job.seal);
+  };
+  // The pool runs one thread per reader; the archive itself is not read.
+  std::vector<std::unique_ptr<EntryReader>> readers;
+  std::vector<size_t> order;
+  if (std::min<size_t>(workers, candidates.size()) > 1) {
+    readers = openReaders(archive, workers);
+    order.resize(candidates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    order = largestFirst(order, [&](size_t i) { return candidates[i]->plan.facts.size; });
+  }
+  EntryWorkers pool(readers, std::move(order), [&](EntryReader&, size_t i) { check(i); });
+  if (pool.started() == 0) {
+    for (size_t i = 0; i < candidates.size(); ++i) check(i);
+  }
+  pool.join();
+}
+
 }  // namespace
 
 // Surveys the folders the archive writes into that exist already, deleting
 // the part files an ended run left there, and works out each file's job and
 // the bytes the run adds to the volume: each entry's size less the regular
 // file it replaces (never below 0), plus the largest entry that replaces
-// one (its part file lives beside the old file until the move). A fresh
-// install adds what its entries declare.
+// one (its part file lives beside the old file until the move). A file that
+// `keep` finds there already adds nothing. A fresh install adds what its
+// entries declare.
 bool planExtraction(const EntryCatalog& archive, const std::wstring& targetDir, ExtractPlan* plan,
                     const KeepSurvey& keep) {
   constexpr uint64_t kNothing = ~uint64_t{0};
@@ -358,6 +405,14 @@
   return false;
 }
 
+// Settles a kept file's place in the landing order, once every file before
+// it has landed. The log is given no name for it: the run wrote nothing
+// there, so no failure may delete it. Later files that finished meanwhile
+// land with it; those that cannot are deleted.
+void passKept(LandingLog& log, uint64_t seq) {
+  for (const std::wstring& path : log.ready(seq, LandingLog::Landing{})) deleteFile(path);
+}
+
 // What a failed entry reports: a full volume says so.
 Failure failedText(const std::wstring& dest, const FailureCause& cause, bool created) {
   if (cause.kind == FailureKind::DiskFull)
@@ -519,8 +574,15 @@
   // An archive with no file at all would "install" nothing but shortcuts.
   ExtractPlan plan;
   plan.sealed = options.sealed;
+  // A sealed archive says what each file must hash to: one that is there
+  // already with those bytes is left as it is. Without seals nothing tells,
+  // and a refused plan writes nothing.
+  const KeepSurvey keep = [&](const std::vector<EntryJob*>& candidates) {
+    if (plan.sealed && plan.refusal.empty())
+      keepSealedFiles(archive, plan.folders, options.workers, candidates);
+  };
   if ((options.sealed && !dirRead) || !hasFileEntry(catalog) ||
-      !planExtraction(catalog, targetDir, &plan)) {
+      !planExtraction(catalog, targetDir, &plan, keep)) {
     setError(errorOut, zipCorrupt(zip.path));
     return false;
   }
@@ -530,8 +592,11 @@
   LandingLog& log = run.log();
   for (size_t i = 0; i < jobs.size(); ++i) log.hand();  // seq i is job i
 
+  // Kept files are no work for a worker.
+  const size_t toWrite = static_cast<size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const EntryJob& job) { return !job.kept; }));
   // The calling thread's own reader, and one per worker.
-  const unsigned workers = std::min<size_t>(options.workers, jobs.size()) > 1 ? options.workers : 0;
+  const unsigned workers = std::min<size_t>(options.workers, toWrite) > 1 ? options.workers : 0;
   std::vector<std::unique_ptr<EntryReader>> readers = openReaders(archive, 1 + workers);
   if (readers.empty()) {
     setError(errorOut, Failure(msg::kFileOpen).arg("path", zip.path).because(lastFailureCause()));
@@ -542,7 +607,7 @@
   std::vector<size_t> poolJobs;
   uint64_t beside = 0;  // bytes of files written beside the ones they replace
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (!jobs[i].inTurn) poolJobs.push_back(i);
+    if (!jobs[i].inTurn && !jobs[i].kept) poolJobs.push_back(i);
     if (jobs[i].replaces) beside = addCapped(beside, jobs[i].plan.facts.size);
   }
   // Where they may not all be on the volume at once, a worker waits for
@@ -556,6 +621,8 @@
                         : largestFirst(poolJobs, [&](size_t i) { return jobs[i].plan.facts.size; }),
                     [&](EntryReader& reader, size_t i) { run.run(reader, jobs[i], i); });
   const bool pooled = pool.started() > 0;
+  // Jobs no worker takes: this thread settles each in its turn.
+  const auto takenHere = [&](const EntryJob& job) { return !pooled || job.inTurn || job.kept; };
 
   // Progress is posted here, in entry order, as each file's turn comes;
   // without workers each entry is extracted right after it.
@@ -563,11 +630,16 @@
   for (; seq < jobs.size(); ++seq) {
     if (pooled ? !log.waitForTurn(seq) : log.failed()) break;
     if (progress) progress(jobs[seq].name, jobs[seq].index, count);
-    if (!pooled || jobs[seq].inTurn) run.run(*mine, jobs[seq], seq);
-  }
-  // What this thread was to extract after a failure is given up.
+    if (jobs[seq].kept) {
+      passKept(log, seq);
+    } else if (takenHere(jobs[seq])) {
+      run.run(*mine, jobs[seq], seq);
+    }
+  }
+  // What this thread was to extract or pass after a failure is given up; a
+  // kept file stays where it is.
   for (; seq < jobs.size(); ++seq)
-    if (!pooled || jobs[seq].inTurn) log.skip(seq);
+    if (takenHere(jobs[seq])) log.skip(seq);
   pool.join();
 
   // Nothing is reported before every file is closed and in place.
